Meeting captures can watch a window through a liveness probe, but no capture test covers a capture that is given one. Cover a started capture whose watched window goes away: it should run while the window is there, survive a probe that throws, and then end by itself as window_closed in the event, the journal and the service. Otherwise a lost window could leave a recording running unnoticed.

MeetingCaptureSettings has an optional liveness probe, and a false answer is meant to stop the capture with window_closed. The supervisor also promises that a probe which throws counts as a window that is still open. The test just before have_pulse waits for "finalized" and checks that "stopped" is the first event, but it deals with a rule stop, not with a watched window. If the start lost the probe on its way to the supervisor, nothing there would notice, and a recording would go on after its window had gone.

I want the whole path covered, from the settings through a real capture to the finalize, because the supervisor's own rules are probably easier to test in isolation than this wiring. CaptureHooks already carries the supervisor's timing, so I can set probe_interval_ms to 100 instead of the default 5000. Without that, the first probe would come only after more than five seconds of capture. Sending ControlEvent::WindowClosed through the handle would be simpler, but it would bypass the probe, which is the part that needs covering.

One probe can serve for both promises. It throws on its first call and afterwards returns window_open. With window_open true, the calls therefore give an exception, then true, then true again, and the capture must still be running. Once the test sets window_open to false, the next call returns false and the reason must be window_closed. If an exception were taken for a lost window, the capture would end after one probe, the count would stay at 1, and the check for at least two probes would fail once the 60-second limit had passed. Under the present tests, neither sequence is tried on a started capture.

Timing needs some care. I let the window close only after at least two probes and at least one chunk request, so the capture has real audio to finalize and has demonstrably outlived the exception. The probe runs on the supervisor thread while the test reads the count and changes the window state, so both values are atomics, and I include <atomic> directly. They are declared before the settings and outlive the capture in a passing run, because the test waits for "finalized" and then calls stop_meeting_capture, which waits for the supervisor to finish.

That late call also has a purpose of its own: an ordinary stop after the window has gone must not turn the reason into user_stopped. The test pins the reason in three places: the StoppedEvent together with the meeting id, the journal on disk, and the stop_reason that the service holds. It also expects the journal to be marked finalized and the handle to report that the capture is no longer running. The engine itself needs no change, since its headers already describe this behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -473,6 +474,40 @@
     EXPECT_EQ(log.kinds().front(), "stopped");
 }
 
+// A watched window: a probe that throws has not found it gone, so the capture goes on; it ends by itself once
+// the probe answers false, and a later stop does not change the reason.
+TEST_F(Capture, AWatchedWindowThatIsGoneStopsTheCaptureButAFailedProbeDoesNot) {
+    std::atomic<int> probes{0};
+    std::atomic<bool> window_open{true};
+    auto s = settings();
+    s.liveness = [&] {
+        if (++probes == 1) throw std::runtime_error("the window cannot be looked up");
+        return window_open.load();
+    };
+    mr::CaptureHooks hooks;
+    hooks.supervisor.probe_interval_ms = 100;
+    auto started = mr::start_meeting_capture(std::move(s), hooks);
+    ASSERT_TRUE(started) << text_of(started.error());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((probes.load() < 2 || calls("chunk") < 1) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(probes.load(), 2);
+    EXPECT_TRUE(mr::meeting_capture_running(*started));
+    window_open = false;
+    ASSERT_TRUE(log.wait_for_kind("finalized"));
+    mr::stop_meeting_capture(*started);
+    EXPECT_FALSE(mr::meeting_capture_running(*started));
+    EXPECT_EQ(std::get<mr::StoppedEvent>(log.events().at(0)),
+              (mr::StoppedEvent{started->meeting_id, StopReason::window_closed}));
+    const auto journal = mr::read_journal(meeting_dir);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->finalized);
+    EXPECT_EQ(journal->stop_reason, StopReason::window_closed);
+    const Value meeting = fake->meeting(started->meeting_id);
+    EXPECT_EQ(meeting["stop_reason"], "window_closed");
+}
+
 bool have_pulse() { return std::getenv("PULSE_SERVER") != nullptr; }
 
 TEST_F(Capture, PulseMicrophoneAndComputerSoundFromStartToFinalized) {
